ORVENTA_MONKEY_KEYS is read so leniently that a bad value can turn the monkey test off without a word. A value such as "1e6", "many", "3" or "-1" leaves each seed with no keys, so nothing runs and the test still passes; "100k" quietly means 100. A value that is not a whole number, is too small to give each seed a key, or does not fit an int should fail the test with a message naming the value and the problem. An unset or blank variable should mean the default count, and numbers with blanks around them should keep working.

The number of keys for the whole run comes from keysOfWholeRun, which returns DEFAULT_KEYS when ORVENTA_MONKEY_KEYS is unset and otherwise passes the text straight to std::atoi. The test divides that number by the number of seeds and loops while spent is less than the result. Nothing between the environment and the loop asks whether the text made sense.

std::atoi has no way to report a problem. It gives 0 for text with no leading digits, stops silently at the first character it cannot use, and has undefined behaviour when the number does not fit an int. For a setting that decides how much testing happens, silence is the worst answer, because the person who set it believes that a long run took place.

The value "1e6" shows this well. Today std::atoi reads 1, the division by the four entries of SEEDS gives 0, and the loop condition is false at once. No script is played, runs stays 0, and the check on listsChecked is skipped because it applies from 10 runs upwards. Every seed passes having checked nothing. The value "100k" is less drastic but just as misleading: it becomes 100, so each seed gets 25 keys and is finished after one or two runs, since a run has at least 20 keys.

Small and negative numbers reach the same empty loop by another way. With "3" the text is a perfectly good integer, but 3 divided by 4 is 0. So it is not enough to reject text that is not a number. The lower limit has to be the number of seeds, and I want to derive it from SEEDS so that a longer list of seeds raises the limit by itself. A static_assert can hold DEFAULT_KEYS to the same limit, because the default does not go through the range checks.

I considered falling back to DEFAULT_KEYS for a bad value, perhaps with a warning. That would at least run something, but somebody who asks for a million keys and gets 2400 is still misled, and a warning in the output of a passing test is easily missed. A failed assertion at the start of the test is plain, and it costs nothing to anybody whose setting is good.

For the parsing I choose std::strtol over std::from_chars. std::from_chars is stricter, but it refuses a leading plus sign and leading white space, both of which std::atoi accepts today. std::strtol treats the front of the text just as std::atoi does, and it also tells me where the number ends and, through errno, whether it overflowed. Values that are sensible today therefore keep their meaning, including "0100", which stays decimal because the base is fixed at 10.

The end of the text needs some care. A variable in a makefile easily picks up a trailing blank, and std::atoi ignores it, so "5000 " has to go on meaning 5000. I accept white space after the number and nothing else. "12 000" is then refused, because what follows the first blank is more digits; today it means 12, which is surely not what its author wants.

An empty or blank value is the one case where the right answer is a matter of choice. Today it gives 0 and so an empty test. Treating it as unset seems right to me: a makefile or a CI job that passes on an optional variable often hands over an empty one, and the test harness also takes an empty value in its own environment map to mean that the variable is removed. Failing there would punish people who have asked for nothing special.

At the other end, the value has to fit an int, because keys and spent are ints. Where long is wider than int, a number just above INT_MAX converts without any error, so the comparison with INT_MAX is needed. Where the two types have the same width, std::strtol stops at LONG_MAX and only ERANGE tells the story, so I check both. I read errno directly after the conversion, before any string is built. A hugely negative number also sets ERANGE, but it comes back as LONG_MIN and is caught by the lower limit first, so its message speaks of too few keys and not of too many.

The reader should return either a count or a description of the problem, so a small struct with both suits it. A std::optional of int would be enough to fail the test, but the three kinds of bad value call for different messages. "3" is a whole number, and somebody who is told only that the setting is invalid has to go and look up why. Each message quotes the value, which also makes stray characters easier to notice.

Keeping the reader apart from std::getenv matters for testing. keysOfWholeRun stays as the thin function that looks up the variable, while the reader takes the text or nullptr. Its tests can then pass values directly and need not change the environment of the test process, which the seeds running in that same process read too.

In the seeded test I assert on the problem before the seed's share is worked out, and I compute that share right above the loop that uses it. With a setting of at least 4 the share is at least 1, so the loop is entered at least once. I also expect runs to be greater than 0 at the end. That holds for every accepted value, and it keeps the guarantee in view should somebody later change how the keys are shared out.

The tests should pin the limits and not merely typical values. LEAST_KEYS and INT_MAX are accepted, and the numbers next to them on the far side are refused. Signs, leading zeros and surrounding blanks keep their present reading. The refused texts include "1e6", "100k", "0x100", a number with a comma and a lone sign. Comparing the whole message also shows that each value is refused for the right reason. None of these tests starts the program, so they add next to no time.

For ordinary use nothing moves. With the variable unset each seed still gets 600 keys, and "10000" still gives 2500. The random sequence of a seed is not touched, because the setting is read without drawing any numbers. The comment at the top of the file says that make fuzz raises the variable; it probably does so with a plain number, which reads as before. That comment should also say what happens to a blank or bad value, as it is the natural place to look when the test refuses one.

@@ -4,14 +4,21 @@
 // is, the program ends with the quit code, a play code or the used-up code,
 // writes a whole dump, and the list rows it shows are consistent.
 // ORVENTA_MONKEY_KEYS sets the keys of the whole run (shared by the seeds);
-// make fuzz raises it.
+// make fuzz raises it. Unset or blank it means the default; a value that is no
+// whole number, gives a seed no key or does not fit an int fails the test,
+// which would otherwise pass without having checked what was asked for.
 #include "e2e_harness.h"
 #include "platform/pc98/key_map.h"
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <regex>
@@ -33,10 +40,52 @@
     QUIT, PLAY_LIST, BATCH_PLAY, PLAY_LIST_ALL_DRIVES, BATCH_PLAY_ALL_DRIVES, SCRIPT_USED_UP};
 constexpr int DEFAULT_KEYS = 2400;
 constexpr int SEEDS[] = {1, 7, 42, 1995};
-
-int keysOfWholeRun() {
-    const char* keys = std::getenv("ORVENTA_MONKEY_KEYS");
-    return keys != nullptr ? std::atoi(keys) : DEFAULT_KEYS;
+// The fewest keys of a whole run: one for each seed, as a seed without keys
+// would run nothing and pass.
+constexpr int LEAST_KEYS = static_cast<int>(std::size(SEEDS));
+static_assert(DEFAULT_KEYS >= LEAST_KEYS, "the default gives each seed a key");
+
+constexpr const char* KEYS_VARIABLE = "ORVENTA_MONKEY_KEYS";
+
+// The keys a value of ORVENTA_MONKEY_KEYS asks for, or what is wrong with
+// it: problem is empty for a good value, and keys is 0 for a bad one.
+struct KeysSetting {
+    int keys = 0;
+    std::string problem;
+};
+
+bool isBlank(const char* text) {
+    return std::all_of(text, text + std::strlen(text),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Reads a value of ORVENTA_MONKEY_KEYS, nullptr when it is unset. Blanks
+// around the number do no harm: a makefile's variable easily ends in one.
+KeysSetting readKeysSetting(const char* value) {
+    if (value == nullptr || isBlank(value)) {
+        return {DEFAULT_KEYS, {}};
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long keys = std::strtol(value, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    const std::string quoted = '"' + std::string(value) + '"';
+    if (end == value || !isBlank(end)) {
+        return {0, quoted + " is not a whole number"};
+    }
+    // A number below the range of long comes back as the smallest long.
+    if (keys < LEAST_KEYS) {
+        return {0, quoted + " is less than one key for each of the " +
+                       std::to_string(LEAST_KEYS) + " seeds"};
+    }
+    if (outOfRange || keys > INT_MAX) {
+        return {0, quoted + " is more than " + std::to_string(INT_MAX)};
+    }
+    return {static_cast<int>(keys), {}};
+}
+
+KeysSetting keysOfWholeRun() {
+    return readKeysSetting(std::getenv(KEYS_VARIABLE));
 }
 
 // Colours of a list row: cells 1-6 (the number) and 7-80.
@@ -161,10 +210,13 @@
 TEST_P(Monkey, EndsCleanlyWithAConsistentList) {
     writeFixture();
     std::mt19937 random(static_cast<unsigned>(GetParam()));
-    const int keys = keysOfWholeRun() / static_cast<int>(std::size(SEEDS));
+    const KeysSetting setting = keysOfWholeRun();
+    ASSERT_TRUE(setting.problem.empty()) << KEYS_VARIABLE << ": " << setting.problem;
     static const std::vector<std::vector<std::string>> ARGUMENTS = {{}, {"CUR"}, {"ALL"}, {"X"}};
     static const std::map<std::string, std::string> NO_ENV;
     static const std::map<std::string, std::string> PLAY_FAILS = {{"TMP", "Z:\\NOWHERE"}};
+    // This seed's share: at least one key, so at least one run.
+    const int keys = setting.keys / static_cast<int>(std::size(SEEDS));
     int runs = 0;
     int listsChecked = 0;
     for (int spent = 0; spent < keys; ++runs) {
@@ -201,6 +253,7 @@
     }
     RecordProperty("runs", runs);
     RecordProperty("lists_checked", listsChecked);
+    EXPECT_GT(runs, 0) << "a seed that runs nothing checks nothing";
     // A few runs may all end under a window (the start seeds the shuffle from
     // the clock, so what a script reaches can vary); a long run must not.
     if (runs >= 10) {
@@ -210,5 +263,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(SEEDS));
 
+// Each value is refused, with the problem told after the quoted value.
+void expectProblem(const std::vector<std::string>& values, const std::string& problem) {
+    for (const std::string& value : values) {
+        const KeysSetting setting = readKeysSetting(value.c_str());
+        EXPECT_EQ(setting.keys, 0) << value;
+        EXPECT_EQ(setting.problem, '"' + value + "\" " + problem);
+    }
+}
+
+TEST(MonkeyKeysSetting, UnsetOrBlankGivesTheDefault) {
+    const std::string empty;
+    const char* const values[] = {nullptr, empty.c_str(), " ", " \t\n"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? '"' + std::string(value) + '"' : std::string("unset"));
+        const KeysSetting setting = readKeysSetting(value);
+        EXPECT_EQ(setting.keys, DEFAULT_KEYS);
+        EXPECT_TRUE(setting.problem.empty()) << setting.problem;
+    }
+}
+
+TEST(MonkeyKeysSetting, ReadsAWholeNumber) {
+    const std::map<std::string, int> numbers = {
+        {std::to_string(LEAST_KEYS), LEAST_KEYS},
+        {std::to_string(INT_MAX), INT_MAX},
+        {"2401", 2401},
+        {"0100", 100}, // decimal, not octal
+        {"+5000", 5000},
+        {" 5000", 5000},
+        {"5000 ", 5000},
+        {"5000\r\n", 5000},
+    };
+    for (const auto& [value, keys] : numbers) {
+        const KeysSetting setting = readKeysSetting(value.c_str());
+        EXPECT_EQ(setting.keys, keys) << value;
+        EXPECT_TRUE(setting.problem.empty()) << setting.problem;
+    }
+}
+
+TEST(MonkeyKeysSetting, RefusesWhatIsNoWholeNumber) {
+    expectProblem({"many", "1e6", "100k", "2400.5", "1,000", "12 000", "0x100", "-", "+"},
+                  "is not a whole number");
+}
+
+TEST(MonkeyKeysSetting, RefusesTooFewKeysForTheSeeds) {
+    expectProblem({std::to_string(LEAST_KEYS - 1), "0", "-1", "-2400", "-99999999999999999999"},
+                  "is less than one key for each of the " + std::to_string(LEAST_KEYS) + " seeds");
+}
+
+TEST(MonkeyKeysSetting, RefusesMoreThanAnIntHolds) {
+    expectProblem({std::to_string(INT_MAX + 1LL), "99999999999999999999"},
+                  "is more than " + std::to_string(INT_MAX));
+}
+
 } // namespace
 } // namespace orventa::e2e
